The material writer in Tools/ResourceWriter spells out its file format as bare numbers scattered through the code. Some version thresholds are tested in two places, and the flag bits that claim an effect map are listed once to hold a name back and again to write it. Correcting one copy without the other silently yields a malformed body. Rework the writer so that each version threshold and each map-name bit is stated in a single place, with the thresholds readable by field. The bytes written must stay exactly as they are for every version and flag combination.

The writer is a description of a file format, so its value lies in how easily someone can check it against the format. At present that description is spread out. Body compares version with bare numbers, ModifiersRecord makes two more such comparisons, and MapNames holds the flag bits as hexadecimal literals. To learn what version 12 changes, I have to read every comparison and collect the answers myself.

Some of these facts are also stated twice. The number 20 decides whether the local flags2 comes from the caller or from the constant 0x101, and a second test against 20 decides whether the word is written. The number 12 selects bytes for shininess and opacity, and a separate test against 12 adds depthBias. The first pair is one fact and must always agree. The second pair is two facts that share a number, and the present code does not tell the reader which kind of pair it is looking at.

MapNames has the same weakness in a worse form. The bits 0x20000, 0x2000000 and 0x8000000 of the first word and 0x2 of the second appear in map0Other, and then again in the loop that writes effectMap0. The effectMap1 bits are repeated in the same way. If someone adds a bit to the loop and forgets the mask, a material with that bit and 0x1 both set gets one name too many, and every byte after it shifts.

There is one real asymmetry between the two lists. Bit 0x10 of the second word is part of map0Other but is absent from the effectMap0 loop. With f = 0x1 and f2 = 0x10 the present code therefore writes no effectMap0 at all. In the present form this looks like an oversight, because nothing says that the difference is intended. I cannot decide from this code whether the engine's reader agrees, so the output has to stay the same, but the rule should be stated openly.

For the map names I want one table with a row per map, in file order. Each row holds a pointer to the string member of Material, the fallback bit, the announcing bits of both words, and the bits that only claim the map. Each bit then stands in exactly one column of one row. Bit 0x10 gets its own column, claiming2, so its odd role is visible as data.

The loops over bool lists can become a count, because every write within one map appends the same string. The order of the bits inside one map therefore cannot affect the output, and only the number of set announcing bits matters. std::bitset from the standard library gives that number. The nested namespace syntax shows that the file is at least C++17, and I do not want to assume C++20 just to use std::popcount.

The fallback rule then follows from the count. When no announcing bit is set, the fallback bit is set, and no claiming2 bit is set, the name is written once. When at least one announcing bit is set, the fallback adds nothing, which is what the negated map0Other and map1Other tests achieve now. The normal map fits the same rule: 0x4 is its fallback and 0x100000 its announcing bit, so either or both give one name. The specular map does the same with 0x8 and 0x200000.

Take flags 0x20001 with flags2 0x101 and effectMap0 set to "a". Under the present lines map0Other is true because of 0x20000, so the first test is skipped and the loop writes the text once, giving the bytes 01 00 00 00 61. Under the new lines the announcing count is 1, the fallback is not consulted, and the same five bytes come out. With flags 0x2020000 the present loop finds two true entries and writes those five bytes twice, and the new count is 2.

For the versions I prefer named constants in a small Since namespace over a struct of booleans computed from the version. Such a struct would need a member per field and a function to fill it, and Body would still need its own conditions. With constants, the conditions in Body keep their shape and their order. That matters because the order of the calls is the format. The list itself reads as a history of the layout, sorted by version.

I keep separate constants for byte-sized shininess and for depthBias, although both are 12, since they describe different fields. Both uses of 20, by contrast, go through kFlags2. The spare byte is written before the zero float even though its threshold is 17 and the float's is 16. Sorting the constants by version must not tempt anyone to reorder those calls, so the comment on the list says that it gives versions and not file order.

The combineMode branch deserves more than a renamed number. The present conditional expression tests for versions 6 and 7 inside a cast, after an outer test for version 5 and below. Three plain branches say the same thing: a 32-bit zero before version 6, the value less one before version 8, and the value itself from then on. For combineMode 1, version 5 gives four zero bytes, version 7 gives 00 and version 8 gives 01, before and after. A combineMode of 0 at version 6 still wraps to FF, because the cast to std::uint8_t remains around the subtraction.

Nothing outside this code has to move. Body keeps its signature, and the material tests, which pass its result to ResourceWriter::File, compile and receive the same string. The new constants, the rule struct and the table all sit in the anonymous namespace, so they add no names for other files to meet. MapNames keeps its parameters as well, which leaves its call in Body untouched, including the use of the local flags2 below version 20.

A slip in a threshold is the main risk, and it would only show at the boundary versions. A test should therefore pin the body on both sides of each step, for example 3 and 4, 5 and 6, 7 and 8, 11 and 12, and 19 and 20. For the map names it should cover a fallback bit alone, a fallback bit together with an announcing bit, two announcing bits of the same map, and 0x1 together with 0x10 in the second word at version 20 or later.

I considered giving the modifier flags 0x100 and 0x200 a table too. Each of them is tested once, right beside the record it controls, so there is no second copy to fall out of step and a table would only add indirection. The default second word 0x101 also stays where it is, because it appears once in Body and has its own comment there. The rework then touches only the thresholds and the map-name rules, which are the facts that are hard to check today.

@@ -2,15 +2,39 @@
  * Serialises a material into the byte layout of a given version. Body walks the fields in file
  * order, with version tests deciding which are present and how wide they are, while flag bits
  * decide which map names and modifier records follow. Everything is appended to one string, so the
- * order of the calls is the format itself, and moving one shifts the bytes after it.
+ * order of the calls is the format itself, and moving one shifts the bytes after it. The version
+ * thresholds are gathered in Since, and the bits that announce map names in kMapRules.
  */
 #include "MaterialWriter.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 namespace Corvane::Tools {
 
 namespace {
+
+// The first version that stores each field, or stores it in the form named. Sorted by version,
+// which is not the order of the fields in the file.
+namespace Since {
+constexpr std::uint8_t kAddressingAndFiltering = 4;
+constexpr std::uint8_t kCombineMode = 6; // less one
+constexpr std::uint8_t kModifiers = 7;
+constexpr std::uint8_t kCombineModeAsHeld = 8;
+constexpr std::uint8_t kTexCoordMode = 9;
+constexpr std::uint8_t kAnimatedMask = 10;
+constexpr std::uint8_t kSortKey = 11;
+constexpr std::uint8_t kShininessAndOpacityBytes = 12; // floats before
+constexpr std::uint8_t kDepthBias = 12;
+constexpr std::uint8_t kEffectParams = 14;
+constexpr std::uint8_t kOpacityThreshold = 15;
+constexpr std::uint8_t kZeroFloat = 16;
+constexpr std::uint8_t kSpareByte = 17;
+constexpr std::uint8_t kFresnel = 18;
+constexpr std::uint8_t kFlags2 = 20;
+constexpr std::uint8_t kStaticLightingMode = 23;
+} // namespace Since
 
 void U8(std::string& out, std::uint8_t value)
 {
@@ -55,9 +79,9 @@
 
 void ModifiersRecord(std::string& out, std::uint8_t version, const MaterialWriter::Modifiers& m)
 {
-    if (version >= 9)
+    if (version >= Since::kTexCoordMode)
         U8(out, m.texCoordMode);
-    if (version >= 10)
+    if (version >= Since::kAnimatedMask)
         U8(out, m.animatedMask);
     WaveRecord(out, m.offsetU);
     WaveRecord(out, m.offsetV);
@@ -66,33 +90,35 @@
     WaveRecord(out, m.fifth);
 }
 
-// Several bits can announce a name for the same map, and each one set in the lists below writes it
-// again. Bits 0x1 and 0x2 write theirs only when no other bit claims the map: f = 0x20001 writes
+// How the two flag words announce the name of one map. Each bit stands in one member only.
+struct MapRule {
+    std::string MaterialWriter::Material::*name;
+    std::uint32_t fallback;    // flags: writes the name only when no other bit claims the map
+    std::uint32_t announcing;  // flags: each bit set writes the name again
+    std::uint32_t announcing2; // flags2: likewise
+    std::uint32_t claiming2;   // flags2: holds the fallback back but writes no name itself
+};
+
+// In file order.
+constexpr MapRule kMapRules[] = {
+    {&MaterialWriter::Material::effectMap0, 0x1, 0x20000 | 0x2000000 | 0x8000000, 0x2, 0x10},
+    {&MaterialWriter::Material::effectMap1, 0x2, 0x40000 | 0x4000000, 0x4 | 0x8, 0},
+    {&MaterialWriter::Material::normalMap, 0x4, 0x100000, 0, 0},
+    {&MaterialWriter::Material::specularMap, 0x8, 0x200000, 0, 0},
+};
+
+// All copies of a name are alike, so only the number of announcing bits matters: f = 0x20001 writes
 // effectMap0 once, f = 0x2020000 twice.
 void MapNames(std::string& out, std::uint32_t f, std::uint32_t f2, const MaterialWriter::Material& m)
 {
-    const bool map0Other = (f & (0x20000 | 0x2000000 | 0x8000000)) != 0 || (f2 & (0x2 | 0x10)) != 0;
-    const bool map1Other = (f & (0x40000 | 0x4000000)) != 0 || (f2 & (0x4 | 0x8)) != 0;
-    if ((f & 0x1) && !map0Other)
-        Text(out, m.effectMap0);
-    for (bool present : {(f & 0x20000) != 0, (f & 0x2000000) != 0, (f2 & 0x2) != 0, (f & 0x8000000) != 0})
-        if (present)
-            Text(out, m.effectMap0);
-    if ((f & 0x2) && !map1Other)
-        Text(out, m.effectMap1);
-    for (bool present : {(f & 0x40000) != 0, (f & 0x4000000) != 0, (f2 & 0x8) != 0, (f2 & 0x4) != 0})
-        if (present)
-            Text(out, m.effectMap1);
-    // Either bit is enough for the name, and both together still write it once. The specular map
-    // follows the same pattern.
-    if ((f & 0x4) && !(f & 0x100000))
-        Text(out, m.normalMap);
-    if (f & 0x100000)
-        Text(out, m.normalMap);
-    if ((f & 0x8) && !(f & 0x200000))
-        Text(out, m.specularMap);
-    if (f & 0x200000)
-        Text(out, m.specularMap);
+    for (const MapRule& rule : kMapRules) {
+        std::size_t copies = std::bitset<32>(f & rule.announcing).count()
+            + std::bitset<32>(f2 & rule.announcing2).count();
+        if (copies == 0 && (f & rule.fallback) && !(f2 & rule.claiming2))
+            copies = 1;
+        for (; copies > 0; --copies)
+            Text(out, m.*rule.name);
+    }
 }
 
 } // namespace
@@ -102,17 +128,19 @@
     std::string out;
     // Up to version 5 a 32-bit zero stands here and combineMode is not stored. Versions 6 and 7
     // store the default 1 as 0.
-    if (version <= 5)
+    if (version < Since::kCombineMode)
         U32(out, 0);
+    else if (version < Since::kCombineModeAsHeld)
+        U8(out, static_cast<std::uint8_t>(m.combineMode - 1));
     else
-        U8(out, static_cast<std::uint8_t>(version == 6 || version == 7 ? m.combineMode - 1 : m.combineMode));
-    if (version >= 14)
+        U8(out, m.combineMode);
+    if (version >= Since::kEffectParams)
         for (float param : m.effectParams)
             F32(out, param);
     U32(out, m.flags);
     // Older files have no second flag word: their reader keeps the material's own.
-    const std::uint32_t flags2 = version >= 20 ? m.flags2 : 0x101;
-    if (version >= 20)
+    const std::uint32_t flags2 = version >= Since::kFlags2 ? m.flags2 : 0x101;
+    if (version >= Since::kFlags2)
         U32(out, m.flags2);
     Rgba(out, m.emissive);
     Rgba(out, m.ambient);
@@ -120,39 +148,39 @@
     Rgba(out, m.specular);
     // The bytes and the floats are separate fields with no conversion between them, so a caller
     // that changes one sets the other too if it writes both layouts.
-    if (version >= 12) {
+    if (version >= Since::kShininessAndOpacityBytes) {
         U8(out, m.shininess);
         U8(out, m.opacity);
     } else {
         F32(out, m.shininessFloat);
         F32(out, m.opacityFloat);
     }
-    if (version >= 11)
+    if (version >= Since::kSortKey)
         U8(out, m.sortKey);
-    if (version >= 12)
+    if (version >= Since::kDepthBias)
         U8(out, m.depthBias);
-    if (version >= 15)
+    if (version >= Since::kOpacityThreshold)
         U8(out, m.opacityThreshold);
-    if (version >= 17)
+    if (version >= Since::kSpareByte)
         U8(out, m.spareByte);
-    if (version >= 16)
+    if (version >= Since::kZeroFloat)
         F32(out, 0.0f);
-    if (version >= 4) {
+    if (version >= Since::kAddressingAndFiltering) {
         U8(out, m.addressingMode);
         U8(out, m.filteringMode);
     }
     // Takes the local flags2, so that below version 20 the caller's second flag word, absent from
     // the file, cannot change which names are written.
     MapNames(out, m.flags, flags2, m);
-    if (version >= 7) {
+    if (version >= Since::kModifiers) {
         if (m.flags & 0x100)
             ModifiersRecord(out, version, m.modifiers0);
         if (m.flags & 0x200)
             ModifiersRecord(out, version, m.modifiers1);
     }
-    if (version >= 18)
+    if (version >= Since::kFresnel)
         Rgba(out, m.fresnel);
-    if (version >= 23)
+    if (version >= Since::kStaticLightingMode)
         U8(out, m.staticLightingMode);
     return out;
 }
